When `rotulim-db servidor copiar` fails after the server has started writing the backup, the user is poorly informed. A failed move says only that the backup could not be written to ARQUIVO. It says the same when ARQUIVO appeared during the backup, and when the server is another computer that has the same database path. If the temporary file cannot be deleted, nobody is told that a full copy of the database is still on disk. The error should state the actual cause, and it should name a temporary file known to remain, so the user can fix the problem and clean up.

Once the server's backup service returns, the present code calls the static `QFile::rename` and treats a false result as one kind of failure. It removes `temporario` and throws "não foi possível gravar o backup em %1" with the destination path. That sentence blames the destination and gives no cause, although several different things can make the rename return false. The result of `QFile::remove` is also ignored, both there and in the `catch` that handles a failed backup. The opening comment promises that every failure removes the temporary file, but nothing checks that it does.

The most misleading case starts at the test on `banco`. That test asks whether the path exists on this computer, so it stops a database that is only on another machine. It does not stop a remote server whose database path also exists here, for instance because this computer holds an old copy in the same folder. The server then writes the temporary file on its own disk, the local rename finds no source file, and the local remove has nothing to delete. The user reads that ARQUIVO could not be written, while a complete backup stays on the server unmentioned.

Take `/dados/rotulim.fdb` on both machines, process ID 4242 and ARQUIVO `/media/usb/copia.fbk`. Today the message is "não foi possível gravar o backup em /media/usb/copia.fbk", which sends the user to inspect a healthy USB stick. With the new check, the message says that the server wrote the backup to `/dados/rotulim.fdb.copiando.4242`, that this file is not on this computer, and that it should be deleted there and the command run on the server's computer. Each part of that is something the user can act on.

The second case is about permissions. The server's own user creates the temporary file, and the `chown` branch after the move already allows for a caller who is not root. Such a caller may be unable to move the file or to delete it. Both calls then fail, the second one silently, and a file about as large as the data stays beside the database. I put the removal in a helper, `descartar`, which returns an empty string when the file is gone or was never here, and otherwise a line that names it. Both error paths add that string to their message, so the cause still comes first and the leftover follows it.

The check after a failed `QFile::remove` matters, because remove also returns false for a file that does not exist. A backup refused before the server creates anything would otherwise tell the user to delete a missing file. So `descartar` speaks only when the path still exists here. If a backup fails on a remote server, I cannot tell from this computer whether a partial file stayed there, and the message claims nothing about it. The opening comment is therefore worded around a file known to stay behind.

The third case is a destination that appears while the backup runs, which can take a while on a large database. `QFile::rename` does not overwrite an existing file, so nothing is lost today, but the user gets the same vague sentence. I test the destination again just before the move and say that it was created during the backup. This has to be a fresh `QFileInfo::exists` on the path, because the `destino` object may hold a cached answer from before the backup. If the file appears between this test and the move, the rename still refuses it and its own error text is reported.

For the remaining failures, such as a full disk while copying to another file system, I use a `QFile` object instead of the static call, because the object keeps `errorString()`. With a full stick, the message keeps its present opening, "não foi possível gravar o backup em /media/usb/copia.fbk", and the system's reason follows on the next line. I read the reason into `motivo` before calling `descartar`, so the order of evaluation is plain. That text may be in English, but it is the detail under a Portuguese sentence, much as the server's text is in the failed-backup message.

I considered proving before the backup that the server is this computer, by comparing host names or addresses. The server can be given as a loopback address, a LAN address or a name, so such a comparison would be fragile and could reject valid setups. Looking for the file that the server has just written is direct evidence. Its cost is one wasted backup in the mistaken case, and the message says where that backup is. I also considered keeping the finished backup when the move fails, but that would reverse the cleanup this code clearly intends.

A test should pin down the four failure outcomes: a temporary file absent after a successful backup, a destination created during the backup, a failed move with its reason, and a temporary file that cannot be removed. The last needs a folder without write permission and a user other than root. It should also confirm that a failed backup with no file left behind adds nothing to its message. The successful path should still leave the backup at ARQUIVO and no temporary file, since the move itself remains a rename, or a copy across file systems.

@@ -2,8 +2,9 @@
  * Makes a copy of the shop's database on this computer. It checks the destination, then asks the
  * server, as SYSDBA, where the database file really is, and requires that path to exist here. The
  * server's backup service writes the copy under a temporary name beside the database, and the copy
- * is then moved to ARQUIVO and made readable only by its owner. Every failure removes the
- * temporary file and ends in a std::runtime_error whose message is meant for the user.
+ * is then moved to ARQUIVO and made readable only by its owner. Every failure ends in a
+ * std::runtime_error whose message is meant for the user. A failure after the backup has begun
+ * removes the temporary file if it can; one known to stay behind is named in the message.
  */
 #include "CopiaServidor.h"
 
@@ -22,6 +23,39 @@
 std::runtime_error erro(const QString& texto)
 {
     return std::runtime_error(texto.toStdString());
+}
+
+// Removes the temporary file after a failure. Returns what the error message has to add: nothing when
+// no such file is left here, else a line naming it. The file was made by the server's own user, so
+// whoever ran the command may not be allowed to remove it.
+QString descartar(const QString& temporario)
+{
+    if (QFile::remove(temporario) || !QFileInfo::exists(temporario))
+        return QString();
+    return QStringLiteral("\nO arquivo temporário %1 não pôde ser apagado; apague-o como root.")
+        .arg(temporario);
+}
+
+// Moves the finished backup to its destination, or says why it could not.
+void mover(const QString& temporario, const QString& destino)
+{
+    // The server finished the backup, so a file missing here was written on another computer, one
+    // whose database has the same path as a file of this one.
+    if (!QFileInfo::exists(temporario))
+        throw erro(QStringLiteral("o servidor gravou o backup em %1, mas esse arquivo não está neste "
+                                  "computador: apague-o lá e rode o comando no computador do servidor")
+                       .arg(temporario));
+    // The destination was free when the command began, but a backup can take long.
+    if (QFileInfo::exists(destino))
+        throw erro(QStringLiteral("o arquivo %1 foi criado durante o backup; escolha outro nome.%2")
+                       .arg(destino, descartar(temporario)));
+    // A rename when both are on the same file system; else a copy.
+    QFile arquivo(temporario);
+    if (!arquivo.rename(destino)) {
+        const QString motivo = arquivo.errorString();
+        throw erro(QStringLiteral("não foi possível gravar o backup em %1.\n%2%3")
+                       .arg(destino, motivo, descartar(temporario)));
+    }
 }
 
 } // namespace
@@ -52,7 +86,8 @@
         throw erro(QStringLiteral("não foi possível abrir o banco %1 no servidor %2.\n%3")
                        .arg(o.banco, o.servidor, e.textoParaUsuario()));
     }
-    // This test runs on this computer, so a database that is only on another machine stops here.
+    // This test runs on this computer, so a database that is only on another machine stops here. One
+    // that another machine keeps under a path that exists here too passes; mover() catches that case.
     if (!QFileInfo::exists(banco))
         throw erro(QStringLiteral("o banco %1 não está neste computador: rode o comando no computador do "
                                   "servidor")
@@ -69,14 +104,10 @@
         FbServicos(servicos, o.servidor).backup(banco, temporario);
     } catch (const FbError& e) {
         // A failed backup may leave a partial file behind.
-        QFile::remove(temporario);
-        throw erro(QStringLiteral("o backup de %1 falhou.\n%2").arg(banco, e.textoParaUsuario()));
+        throw erro(QStringLiteral("o backup de %1 falhou.\n%2%3")
+                       .arg(banco, e.textoParaUsuario(), descartar(temporario)));
     }
-    // A rename when both are on the same file system; else a copy.
-    if (!QFile::rename(temporario, destino.absoluteFilePath())) {
-        QFile::remove(temporario);
-        throw erro(QStringLiteral("não foi possível gravar o backup em %1").arg(destino.absoluteFilePath()));
-    }
+    mover(temporario, destino.absoluteFilePath());
     // Whoever ran the command owns the backup, and only they read it.
     const QByteArray caminho = QFile::encodeName(destino.absoluteFilePath());
     if (::chown(caminho.constData(), ::getuid(), ::getgid()) != 0) {
